The order of the links in a dimension chain is fixed by the order in which they were entered. A new link always goes to the end, and an edited link keeps its row, so a forgotten link in the middle means retyping every link after it. Please let the link dialog ask for the link's position as well, so that a new link can go between others and an existing one can move. If the position is left as offered, the result stays as today. Where only one position is possible, the dialog should not ask. Once the chain has links, the page should mention this in an extra line at the bottom.

In editLink, the clicked line alone decides where a link ends up. When adding is true, the link goes to the end through push_back. Otherwise it overwrites the element at line - 1. The dialog asks for nothing that could change this, so the stored order is simply the order of entry.

That is awkward because people usually set up a dimension chain by walking round a part from one face to the next. The order probably does not affect the closing dimension, which is built from sums over the links, but it does matter to anyone who checks the table against a drawing. Suppose the chain is A, B, C and D belongs in second place. Today the user clicks line 2 and overwrites B with D, clicks line 3 and overwrites C with B, then clicks line 4 and enters C again. That is three dialogs with name, direction, nominal size and two deviations each, and every one of them is a chance for a typing error.

The place to solve this is the dialog that editLink already opens. A click handler for this area receives only a line number, so dragging a row or having a separate "insert here" click has no natural home. A separate command would need a new number and a second way to pick a link. A whole-number field for the position fits the StandardField list, where the direction is already an Integer field with a minimum and a maximum. It also covers inserting and moving with the same input.

The permitted range depends on the case. An existing link can take any position from 1 to chain_.size(). A new link can also go one place further, because the chain is about to grow. I compute this upper end once, next to adding, and use it both as the field's maximum and in its label. The label then reads, for example, "Position (1 bis 4)", so the user knows the range before typing. Since the label is now composed text, the field lambda has to take a PString instead of a const char*. The literals passed to it today convert just as they do when passed to page.write.

The field starts with the clicked line as its value, so confirming the dialog without touching it must give exactly what happens today. I put it after the three Real fields, because the code below reads the other fields by index, and those indices should not shift. When only one position exists, a field whose minimum equals its maximum would be noise. That happens with the first link of an empty chain and when editing the only link, so the field is left out there and the clicked line is used instead.

Placing the link is one small operation on the vector. If the link already exists, it is erased from its old place first, and then it is inserted at position - 1. Erasing first is what makes the number mean the final row in both directions, with no correction for moves towards the end. With A, B, C and A moved to position 3, the erase leaves B, C and the insert at index 2 gives B, C, A. With C moved to position 1, the result is C, A, B. The insertion index stays valid because the dialog accepts only positions up to the computed maximum.

For a new link there is nothing to erase. Clicking line 4 of A, B, C and entering D with position 2 gives A, D, B, C, whereas the present code can only give A, B, C, D. With position left at 4, the insert happens at the end and equals the present push_back. Editing B with position left at 2 erases and reinserts it at index 1, which matches the present assignment. The bound by kMaxChainLinks is checked on the clicked line before any of this, and a move does not change the number of links.

Deletion needs one decision. A user might change the position and also enter 0 as the direction. The direction should win, and the link to remove is the one that was clicked, so the erase with line - 1 stays as it is. I note this in a comment there, because a later reader could otherwise wonder whether the new number should apply. The change is still made to the vector changed and not to chain_, so the move goes through the same write as the other values.

The page should tell the user about the new possibility. I add one line below the existing hints, and only when the chain is not empty, because an empty chain offers no choice of position. The two present hint lines keep their wording and their rows, and the page for an empty chain stays as it is.

Tests should pin down an insertion in the middle, a move in each direction, and an unchanged position for both editing and adding, each with the order that ends up in the file. They should also cover a position beyond the maximum being refused by the dialog, the dialog without the field for the first link, and direction 0 together with a changed position, which must remove the clicked link.

@@ -3,7 +3,8 @@
  * binds the chain command to show, and the area's page and click handlers to paint and editLink.
  * show loads chain_ from the file before entering the area, and paint draws chain_ with its
  * closing dimension. editLink changes a copy of chain_, writes that copy to the file, and only
- * then replaces chain_. After each successful edit, chain_ holds what was written.
+ * then replaces chain_. After each successful edit, chain_ holds what was written. The dialog's
+ * position field puts a new link between others or moves an existing one.
  */
 #include "tables/masskettearea.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // Shared by the page and click registrations so both reach this area.
 constexpr std::int16_t kChainMode = 67;
+
+// Puts `link` at `position` (from 1) of the chain; the other links keep their order. `line` is the
+// number the link has now, or one more than the number of links when it is new.
+// Example: in A, B, C, moving A from line 1 to position 3 gives B, C, A.
+void placeLink(std::vector<ChainLink>& links, const ChainLink& link, int line, int position) {
+  // The old entry goes first, so that `position` is the link's final number in both directions.
+  if (line <= static_cast<int>(links.size())) links.erase(links.begin() + (line - 1));
+  links.insert(links.begin() + (position - 1), link);
+}
 }  // namespace
 
 void DimensionChain::registerWith(shell::AreaRegistrar& r) {
@@ -97,10 +107,16 @@
   page.write(1, "Glied anklicken: ändern;");
   page.nextLine();
   page.write(1, "Zeile nach dem letzten Glied anklicken: anfügen");
+  // An empty chain offers no choice of position, so the hint waits for the first link.
+  if (!chain_.empty()) {
+    page.nextLine();
+    page.write(1, "Position im Dialog ändern: Glied an dieser Stelle einordnen");
+  }
 }
 
 // A click on link k edits it, a click on the line after the last link adds
-// one; the file is written after every change.
+// one; the file is written after every change.  The position field of the
+// dialog starts with the clicked line; another number puts the link there.
 bool DimensionChain::editLink(shell::TAW& w, int line) {
   // Valid lines are 1 to size + 1 and at most kMaxChainLinks, so a chain of 50 links offers no
   // line to add.
@@ -108,8 +124,10 @@
       static_cast<std::size_t>(line) > kMaxChainLinks)
     return false;
   const bool adding = line == static_cast<int>(chain_.size()) + 1;
+  // The highest position the link can take; a new link makes the chain one longer.
+  const int lastPosition = static_cast<int>(chain_.size()) + (adding ? 1 : 0);
   ChainLink link = adding ? ChainLink{} : chain_[static_cast<std::size_t>(line - 1)];
-  auto field = [](const char* label, shell::StandardField::Type type) {
+  auto field = [](const PString& label, shell::StandardField::Type type) {
     shell::StandardField f;
     f.label = label;
     f.type = type;
@@ -132,6 +150,16 @@
     fields.back().min = -1e9;
     fields.back().max = 1e9;
   }
+  // The position comes last, so the fields before it keep their indices. The first link of an
+  // empty chain and the only link of a chain have just one possible position and get no field.
+  const bool choosePosition = lastPosition > 1;
+  if (choosePosition) {
+    fields.push_back(field("Position (1 bis " + intToStr(lastPosition) + ")",
+                           shell::StandardField::Type::Integer));
+    fields.back().integer = line;
+    fields.back().min = 1;
+    fields.back().max = lastPosition;
+  }
   const PString caption = "Kettenglied " + intToStr(line);
   if (!shell::inputFields(w, caption, fields)) return false;
   // Changes go to a copy, so chain_ stays as it was when deletion is declined or the write fails.
@@ -139,6 +167,7 @@
   if (fields[1].integer == 0) {
     // Deleting a link that is not there yet leaves the chain as it is.
     if (adding || !question(caption + " löschen?")) return false;
+    // The clicked link goes, whatever the position field says.
     changed.erase(changed.begin() + (line - 1));
   } else {
     link.name = fields[0].text;
@@ -147,8 +176,9 @@
     link.nominal = fields[2].real;
     link.upper = fields[3].real;
     link.lower = fields[4].real;
-    if (adding) changed.push_back(link);
-    else changed[static_cast<std::size_t>(line - 1)] = link;
+    // The dialog accepts only positions from 1 to lastPosition.
+    const int position = choosePosition ? static_cast<int>(fields.back().integer) : line;
+    placeLink(changed, link, line, position);
   }
   if (!writeChain(kChainFile, changed)) {
     fileError(kChainFile, 4);
